The service host tests report failures poorly, and some can pass for the wrong reason. If the certificate-free file cannot be written, an empty file satisfies the same check. If the forum variable cannot be set, the fixed origin comes back anyway. Failed setup of the certificate files or of that variable should fail the test, with the system's reason given for the files. A wrongly accepted origin should show what it was accepted as, and a wrongly refused one what was expected. A refused override should be distinguishable from one that trusts an unexpected certificate. No existing check may be loosened.

These tests depend on setup that can fail outside the program: two temporary files and an environment variable. At present only the opening of the files is checked, through QVERIFY(pem.open()) and QVERIFY(garbage.open()). The results of pem.write, garbage.write and qputenv are dropped, and close() returns nothing, so an error in its implicit flush goes unnoticed too.

The garbage file is the worst case, because the expected outcome there is that no extra certificate is trusted. Its text is 72 bytes long: PEM markers around a body that is not base64. If a full disk keeps those bytes out, parseOverride gets an empty file, which most likely yields no certificates either. The check then passes although the malformed PEM was never read. With the new lines, the same failure stops the test with "cannot write", the file name and errorString().

For the pem file, a failed write would probably surface later as a missing certificate, which points the reader at parseOverride rather than at the disk. Both files need the same sequence of open, write, flush and close, so I put it in one small helper, writeAndClose, which returns the error text, or an empty string on success. I don't put QVERIFY inside the helper, because a failing QVERIFY normally only returns from the function it stands in, and the test would carry on with a bad file. Returning text lets the test function itself stop through QVERIFY2.

Comparing the return value of write with the size is not enough on its own. QFile buffers small writes, so write can accept all 72 bytes and the error can appear only when the buffer is emptied. That is why the helper calls flush() explicitly and checks its result before close(). It reads errorString() before closing, while the error is still the one from the failed operation. The file object stays in the test function, so the temporary file still exists when parseOverride receives its name.

The forum case has the same weakness in another form. The test sets VORNA_FORUM_ORIGIN to a remote plain-http origin and expects the fixed origin back. An unset variable should also give the fixed origin, since that is the documented default, so if qputenv returned false the comparison would hold without any refusal having been exercised. Checking the result of qputenv closes that hole, and the comparison itself stays as it is.

In the origin table test, a wrongly accepted row currently prints only its own input. Suppose https://127.0.0.1:9443/x were accepted: the message today is just that text, while the new one adds "was accepted as" and the origin that parseOverride produced, which shows whether the path was kept or stripped. In the other direction, QVERIFY(endpoint) names only the variable, whereas the new message gives the origin and the accepted text that the row expects. I compute the produced text before the checks, with an empty string for a refused origin, because QVERIFY2 may evaluate its message even when the check holds, and dereferencing an empty optional there would be undefined behaviour.

The two combined checks, unreadable && unreadable->trustedCertificates.isEmpty() and its counterpart for without, fail identically whether the override was refused or trusted something extra. I split each into two QVERIFY calls. The first guards the dereference in the second just as && does now, since a failing QVERIFY leaves the function, and the failing expression then says which half broke. The conditions themselves are the same, so nothing is loosened.

When setup succeeds, parseOverride receives the same origins and the same file contents as before, and the expected results do not change. What remains is to run the suite and confirm that it passes. The write-error path is hard to provoke portably, so I don't add a case for it; a temporary directory without write permission should be enough to check by hand that the message from a failed open() is readable.

@@ -4,6 +4,18 @@
 
 #include <QTemporaryFile>
 #include <QtTest>
+
+// Fills a temporary file and closes it, ready to be read by name. Returns what went wrong, empty when
+// nothing did. The flush is explicit because close() does not report a failed one.
+static QString writeAndClose(QTemporaryFile &file, const QByteArray &text)
+{
+    if (!file.open())
+        return "cannot create a temporary file: " + file.errorString();
+    if (file.write(text) != text.size() || !file.flush())
+        return "cannot write " + file.fileName() + ": " + file.errorString();
+    file.close();
+    return QString();
+}
 
 class ServiceHostsTest : public QObject
 {
@@ -71,12 +83,14 @@
     // The empty second argument names no certificate file, so only the parsing of the origin is
     // tested.
     const auto endpoint = ServiceHosts::parseOverride(origin, QString());
+    // Taken before the checks: QVERIFY2 may build its message even when the check holds.
+    const QString became = endpoint ? endpoint->origin.toString() : QString();
     if (accepted.isEmpty()) {
-        // The origin is the failure message, so a wrongly accepted row names itself.
-        QVERIFY2(!endpoint, qPrintable(origin));
+        // A wrongly accepted row names itself and what was made of it.
+        QVERIFY2(!endpoint, qPrintable(origin + " was accepted as " + became));
         return;
     }
-    QVERIFY(endpoint);
+    QVERIFY2(endpoint.has_value(), qPrintable(origin + " was refused, expected " + accepted));
     // Comparing the text checks the normalising too, such as the dropped trailing slash.
     QCOMPARE(endpoint->origin.toString(), accepted);
 }
@@ -86,9 +100,8 @@
     // The sample service's certificate is written as PEM and the file is closed, so its contents
     // are flushed before parseOverride is given the path.
     QTemporaryFile pem;
-    QVERIFY(pem.open());
-    pem.write(Sample::Service::certificate().toPem());
-    pem.close();
+    const QString pemError = writeAndClose(pem, Sample::Service::certificate().toPem());
+    QVERIFY2(pemError.isEmpty(), qPrintable(pemError));
     const auto endpoint = ServiceHosts::parseOverride("https://127.0.0.1:9443", pem.fileName());
     QVERIFY(endpoint);
     // Read from the file now, made into certificates when a connection first asks: copies share that reading.
@@ -103,17 +116,19 @@
 
     // A file without a certificate in it trusts nothing extra.
     QTemporaryFile garbage;
-    QVERIFY(garbage.open());
     // The PEM markers are there but the body is not base64, so no certificate comes out, yet the
-    // override is still accepted.
-    garbage.write("-----BEGIN CERTIFICATE-----\nnot base64 at all\n-----END CERTIFICATE-----\n");
-    garbage.close();
+    // override is still accepted. An empty file would pass as well, so the write must succeed.
+    const QString garbageError = writeAndClose(
+        garbage, "-----BEGIN CERTIFICATE-----\nnot base64 at all\n-----END CERTIFICATE-----\n");
+    QVERIFY2(garbageError.isEmpty(), qPrintable(garbageError));
     const auto unreadable = ServiceHosts::parseOverride("https://127.0.0.1:9443", garbage.fileName());
-    QVERIFY(unreadable && unreadable->trustedCertificates.isEmpty());
+    QVERIFY(unreadable);
+    QVERIFY(unreadable->trustedCertificates.isEmpty());
 
     // An unreadable file trusts nothing extra; the origin still applies.
     const auto without = ServiceHosts::parseOverride("https://127.0.0.1:9443", "/nonexistent/cert.pem");
-    QVERIFY(without && without->trustedCertificates.isEmpty());
+    QVERIFY(without);
+    QVERIFY(without->trustedCertificates.isEmpty());
 }
 
 // The forum of the IFC avatar: the public forum, or for tests an origin of the same safe kinds as the
@@ -125,7 +140,9 @@
     QVERIFY(ServiceHosts::fixedForumEndpoint().trustedCertificates.isEmpty());
     // A remote plain-http origin is refused, so forumEndpoint falls back to the fixed origin. The
     // variable stays set for the rest of the process.
-    qputenv("VORNA_FORUM_ORIGIN", "http://forum.example.com"); // plain, and not this machine: refused
+    // An unset variable gives the fixed origin too, so failing to set it must not pass for a refusal.
+    const bool isSet = qputenv("VORNA_FORUM_ORIGIN", "http://forum.example.com"); // plain, and not this machine: refused
+    QVERIFY2(isSet, "cannot set VORNA_FORUM_ORIGIN");
     QCOMPARE(ServiceHosts::forumEndpoint().origin, fixed);
 }
 
